The record layout tests can miss real mistakes. The test of all waypoint layouts selects each type right after one that shares some of its values, so a layout global that selection forgets to write can still look correct. The tests of which code wins check only a few globals and two pairs of codes, and they do not check that waypoint and route selection leave each other's globals alone. Make an unwritten global fail for every type, compare the full waypoint layout wherever a waypoint selection is tested, and cover the whole order of preference. Keep the existing expectations; the program itself must not change.

The weak point is the loop in EveryWaypointLayoutMatchesTheRecordFormats. It selects D110 before each type, or D150 when the type is D110 itself, and then compares every row. The idea is that the earlier type leaves different values behind, so that a global the second selection forgets to write will show. This only works for fields where the two types really differ.

The last rows of the table show where that fails. Wpt_Type_Crossroad is 6 for D108, D109 and D110 alike. Suppose selecting D109 never wrote that global. D110 has just put 6 there, the test reads 6, expects 6 and passes. The D150 exception has the same hole: Wpt_Type_Link is 0 for both D150 and D110, so a D110 selection that skips Wpt_Type_Link also goes unnoticed.

One possible fix is to choose predecessors better, or to select every type after every other type. That still cannot cover everything. A comment in the test without a true code says that every selected type sets Wpt_Type_Name to 1, so no predecessor can leave a wrong value there. Picking predecessors also ties the test to similarities between the record types, which is how the special case for index 10 came about.

I prefer to put a wrong value into each global directly. The Global variant already gives access to the variable, so a small helper, Spoil, can write through it. For a number it stores -1, which no layout uses, because positions and ordinals are not negative. For a flag there is no spare value, so it stores the opposite of what the type expects. That is why Spoil takes the expected value as a parameter.

With this in place, the D109 example behaves differently. Wpt_Type_Crossroad holds -1 before the selection. If the selection writes it, the test reads 6 and passes. If the selection skips it, the test reads -1 where it expects 6, and the message names D109 and Wpt_Type_Crossroad. D110 needs no exception any more, and the comment above Types that mentions the t == 10 test has to change with it.

The second weakness is that the selection tests check samples. For D103 against D155 they look at the symbol, its flag, the display and the distance, and for D108 against D110 they look at a handful of fields. A selection that took most fields from the right type and another one from the wrong type could pass. The table already holds every expected value, so the comparison should be shared rather than live inside one loop.

ExpectWaypointLayout does that. It finds the column for a code, checks WaypointRecordType and compares every row, with the same message as the present loop. It asserts that the code has a column, so a mistyped code in a future test fails cleanly instead of reading past the Expected array. I keep the existing literal checks beside the calls, because they show the reader which fields tell the two candidate types apart.

The order of preference is also covered thinly. D108 against D110 and D103 against D155 are the two pairs in that test. If D104 and D105 changed places in the preference, both of those pairs would still give the same winner. Sixteen codes make only 120 pairs, so I test all of them. With D104 and D105 both true, the new test expects the complete D104 layout, and a swapped preference would produce D105 and fail.

In each pair I select the later code on its own first. The selection then has to move away from it, so a call that does nothing cannot pass by luck. The same test compares Types with kWaypointRecordTypeCodes, which the header describes as the order of preference. The expected winner therefore rests on a declared order and not just on the order in which this test happens to list its columns.

The test without a true code begins with a comment saying that a table without a true waypoint code, or no table at all, leaves the empty layout as it is. The lines that follow check only the table with D120 and D200, and only the type and Wpt_Type_Name. I take a copy of all the waypoint globals at the start and compare it after both situations. Using a copy avoids claiming a starting value for each global; it states that nothing changes, which is what the header promises.

Dropping the table there has one consequence. The next step calls SelectWaypointType, which makes a code true in the table, so it probably needs one to exist. I therefore build a table with no true codes before going on. The later half of the test, which keeps D110 through a table with only D120 true and then through a null ProtocolTable, gains the full comparison in both places.

Route selection deserves the same treatment. The route loop checks the link values 1, 3 and 21 after every case, but once D210 has been selected those values simply stay in place, so rewriting them is not demonstrated. The new test sets all six route globals to -1 before each of D200, D201 and D202 is selected together with D210. For D201 it then expects number 1, comment 2 and name 0, along with the link values 1, 3 and 21.

The two kinds of selection must also keep apart. In the route test, D110 is the current waypoint type and D108 is true in the table, so a route selection that also acted on waypoint codes would replace D110 and fail. In the opposite direction, D201 is the current header while D200 is true, and a waypoint selection must leave D201 and its comment position 2 alone. I also cover a header code without D210, where the link globals must keep the -1 they were given, since the header comment calls the link selection independent.

Finally, the switching test looks only at whether codes are true. After the switch from D108 to D103 I run the selection and expect the full D103 layout, because choosing the layout is what the marked code is for. All of these expectations follow from the existing table, the route values already asserted and the documented behaviour of the selection functions, so I expect them to hold with the program unchanged. The extra work is a few thousand integer comparisons, which should not matter for a unit test.

@@ -2,15 +2,21 @@
  * Checks the layouts that selecting a record type writes into the Wpt_Type_*, Rte_Hdr_Type_* and
  * Rte_Link_Type_* globals, and the facts kept for each waypoint type in kWaypointTypes. Rows pairs
  * each waypoint global with its expected value for each of the sixteen codes in Types, in the same
- * column order. The first test selects each code and compares every row. The later tests build a
- * protocol table with MakeProtocolTable and check how Set_Waypoint_Record_Type,
- * Set_Route_Record_Type and SwitchRecordTypeCode choose and mark codes.
+ * column order. The first test spoils the globals, selects each code and compares every row. The
+ * later tests build a protocol table with MakeProtocolTable and check how Set_Waypoint_Record_Type,
+ * Set_Route_Record_Type and SwitchRecordTypeCode choose and mark codes. They compare every row for
+ * the waypoint code that must be current, and check that waypoint and route selection leave each
+ * other's globals alone.
  */
 #include "records/record_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "support/record_fixture.h"
 
@@ -34,7 +40,8 @@
   int32_t Expected[16];  // D100 .. D107, D108 .. D110, D150 .. D155; flags as 0/1
 };
 
-// This order must match the Expected columns and the loop's t == 10 test, which stands for D110.
+// This order must match the Expected columns. It is also the order of preference of the waypoint
+// selection, which the test of every pair of codes relies on.
 const char* const Types[16] = {"D100", "D101", "D102", "D103", "D104", "D105", "D106", "D107",
                                "D108", "D109", "D110", "D150", "D151", "D152", "D154", "D155"};
 
@@ -76,20 +83,43 @@
 };
 // clang-format on
 
-// Every global of every waypoint type, selected after a type that differs in
-// as many fields as possible so that a global left unwritten shows.
+// Positions and ordinals are never negative, so a global that still holds this was not written.
+constexpr int32_t kUnwritten = -1;
+
+// Gives the global a value other than expected: kUnwritten for a number, the opposite for a flag.
+void Spoil(const Global& g, int32_t expected) {
+  if (bool* const* flag = std::get_if<bool*>(&g))
+    **flag = expected == 0;
+  else
+    *std::get<int32_t*>(g) = kUnwritten;
+}
+
+// The current value of every global in Rows, in the order of the rows.
+std::vector<int32_t> WaypointGlobals() {
+  std::vector<int32_t> values;
+  for (const LayoutRow& row : Rows) values.push_back(Read(row.Value));
+  return values;
+}
+
+// Checks that code is the selected waypoint type and that every global holds its value for it. The
+// failure message names both the type and the global, so a wrong cell in the table is easy to find.
+void ExpectWaypointLayout(const std::string& code) {
+  const auto column = std::find(std::begin(Types), std::end(Types), code);
+  ASSERT_TRUE(column != std::end(Types)) << code << " has no column in Rows";
+  const auto t = column - std::begin(Types);
+  EXPECT_EQ(WaypointRecordType, code);
+  for (const LayoutRow& row : Rows)
+    EXPECT_EQ(Read(row.Value), row.Expected[t]) << code << " " << row.Name;
+}
+
+// Every global of every waypoint type, selected over values that are wrong for
+// that type so that a global left unwritten shows.
 TEST_F(RecordTest, EveryWaypointLayoutMatchesTheRecordFormats) {
-  // Each type is selected right after D110, which differs from it in many fields. D110 itself
-  // (index 10) comes after D150 instead, because selecting D110 twice would hide any global that
-  // its selection leaves unwritten.
   for (int t = 0; t < 16; ++t) {
-    SelectWaypointType(t == 10 ? "D150" : "D110");
+    // Selecting another type first would not do: D109 and D110, say, share most of their values.
+    for (const LayoutRow& row : Rows) Spoil(row.Value, row.Expected[t]);
     SelectWaypointType(Types[t]);
-    EXPECT_EQ(WaypointRecordType, Types[t]);
-    // The failure message names both the type and the global, so a wrong cell in the table is easy
-    // to find.
-    for (const LayoutRow& row : Rows)
-      EXPECT_EQ(Read(row.Value), row.Expected[t]) << Types[t] << " " << row.Name;
+    ExpectWaypointLayout(Types[t]);
   }
 }
 
@@ -152,6 +182,7 @@
   EXPECT_EQ(Wpt_Type_Display, 3);
   EXPECT_EQ(Wpt_Type_Data_Packet, 0);
   EXPECT_EQ(Wpt_Type_Variable_Length_Fields, 49);
+  ExpectWaypointLayout("D108");
 
   // D103 comes before D155. Distance 0 and Display 60 are D103's values, not D155's.
   MakeProtocolTable({"D103", "D155"});
@@ -161,17 +192,43 @@
   EXPECT_FALSE(Wpt_Type_Symbol_Flag);
   EXPECT_EQ(Wpt_Type_Display, 60);
   EXPECT_EQ(Wpt_Type_Distance, 0);
+  ExpectWaypointLayout("D103");
+}
+
+// Every pair of waypoint codes, so that no two codes can trade places in the
+// order of preference unnoticed.
+TEST_F(RecordTest, WaypointSelectionPrefersTheEarlierCodeOfEveryPair) {
+  ASSERT_EQ(std::size(Types), kWaypointRecordTypeCodes.size());
+  for (std::size_t first = 0; first < std::size(Types); ++first) {
+    EXPECT_EQ(kWaypointRecordTypeCodes[first], Types[first]);
+    for (std::size_t second = first + 1; second < std::size(Types); ++second) {
+      SCOPED_TRACE(std::string(Types[first]) + " and " + Types[second]);
+      // The later code is current beforehand, so the selection has to move to the earlier one.
+      SelectWaypointType(Types[second]);
+      MakeProtocolTable({Types[first], Types[second]});
+      Set_Waypoint_Record_Type();
+      ExpectWaypointLayout(Types[first]);
+    }
+  }
 }
 
 TEST_F(RecordTest, WaypointSelectionWithoutATrueCodeKeepsTheLayout) {
   // Before any selection the layout is empty, and a table without a true
   // waypoint code (D120 is no layout) or no table at all leaves it so.
+  const std::vector<int32_t> atStart = WaypointGlobals();
   MakeProtocolTable({"D120", "D200"});
   // The fixture starts with no selection. With no true waypoint code, the type stays "" and
   // Wpt_Type_Name stays 0, although every selected type sets it to 1.
   Set_Waypoint_Record_Type();
   EXPECT_EQ(WaypointRecordType, "");
   EXPECT_EQ(Wpt_Type_Name, 0);
+  EXPECT_EQ(WaypointGlobals(), atStart);
+  ProtocolTable.reset();
+  Set_Waypoint_Record_Type();
+  EXPECT_EQ(WaypointRecordType, "");
+  EXPECT_EQ(WaypointGlobals(), atStart);
+  // The selection of D110 below needs a table again.
+  MakeProtocolTable({});
 
   // Once D110 is selected, neither a table without a true waypoint code nor a null ProtocolTable
   // replaces it. Variable_Length_Fields 63 and Temperature 53 occur only in D110's column.
@@ -180,12 +237,14 @@
   Set_Waypoint_Record_Type();
   EXPECT_EQ(WaypointRecordType, "D110");
   EXPECT_EQ(Wpt_Type_Variable_Length_Fields, 63);
+  ExpectWaypointLayout("D110");
   // After reset, ProtocolTable is null, and the selection call must still leave the earlier layout
   // in place.
   ProtocolTable.reset();
   Set_Waypoint_Record_Type();
   EXPECT_EQ(WaypointRecordType, "D110");
   EXPECT_EQ(Wpt_Type_Temperature, 53);
+  ExpectWaypointLayout("D110");
 }
 
 TEST_F(RecordTest, RouteSelectionSetsHeaderAndLinkSeparately) {
@@ -220,6 +279,63 @@
   }
 }
 
+// Every route header type with the link type, selected over values that no
+// layout holds. The waypoint layout must stay as it was.
+TEST_F(RecordTest, RouteSelectionWritesWholeLayoutsAndNoWaypointGlobal) {
+  const struct {
+    const char* code;
+    int32_t number, comment, name;
+  } headers[] = {{"D200", 1, 0, 0}, {"D201", 1, 2, 0}, {"D202", 0, 0, 1}};
+  ASSERT_EQ(std::size(headers), kRouteHeaderTypes.size());
+  SelectWaypointType("D110");
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.code);
+    Rte_Hdr_Type_Number = Rte_Hdr_Type_Comment = Rte_Hdr_Type_Name = kUnwritten;
+    Rte_Link_Type_Class = Rte_Link_Type_Subclass = Rte_Link_Type_Name = kUnwritten;
+    // D108 is true as well, but only the waypoint selection may act on it.
+    MakeProtocolTable({"D108", h.code, "D210"});
+    Set_Route_Record_Type();
+    EXPECT_EQ(RouteRecordType, h.code);
+    EXPECT_EQ(Rte_Hdr_Type_Number, h.number);
+    EXPECT_EQ(Rte_Hdr_Type_Comment, h.comment);
+    EXPECT_EQ(Rte_Hdr_Type_Name, h.name);
+    EXPECT_EQ(RouteLinkRecordType, "D210");
+    EXPECT_EQ(Rte_Link_Type_Class, 1);
+    EXPECT_EQ(Rte_Link_Type_Subclass, 3);
+    EXPECT_EQ(Rte_Link_Type_Name, 21);
+    ExpectWaypointLayout("D110");
+  }
+}
+
+// A header code alone selects the header and writes none of the link globals.
+TEST_F(RecordTest, RouteHeaderSelectionWithoutALinkCodeKeepsTheLink) {
+  Rte_Link_Type_Class = Rte_Link_Type_Subclass = Rte_Link_Type_Name = kUnwritten;
+  MakeProtocolTable({"D201"});
+  Set_Route_Record_Type();
+  EXPECT_EQ(RouteRecordType, "D201");
+  EXPECT_EQ(RouteLinkRecordType, "");
+  EXPECT_EQ(Rte_Link_Type_Class, kUnwritten);
+  EXPECT_EQ(Rte_Link_Type_Subclass, kUnwritten);
+  EXPECT_EQ(Rte_Link_Type_Name, kUnwritten);
+}
+
+TEST_F(RecordTest, WaypointSelectionLeavesTheRouteLayoutsAlone) {
+  MakeProtocolTable({"D201", "D210"});
+  Set_Route_Record_Type();
+  // D200 is now true instead of D201, but only the route selection may act on it.
+  MakeProtocolTable({"D109", "D200"});
+  Set_Waypoint_Record_Type();
+  ExpectWaypointLayout("D109");
+  EXPECT_EQ(RouteRecordType, "D201");
+  EXPECT_EQ(Rte_Hdr_Type_Number, 1);
+  EXPECT_EQ(Rte_Hdr_Type_Comment, 2);
+  EXPECT_EQ(Rte_Hdr_Type_Name, 0);
+  EXPECT_EQ(RouteLinkRecordType, "D210");
+  EXPECT_EQ(Rte_Link_Type_Class, 1);
+  EXPECT_EQ(Rte_Link_Type_Subclass, 3);
+  EXPECT_EQ(Rte_Link_Type_Name, 21);
+}
+
 // With the same code as both source and target, the code must end true. Whatever clears the old
 // code must not undo the setting of the new one.
 TEST_F(RecordTest, SwitchingToTheSameCodeLeavesItTrue) {
@@ -229,6 +345,9 @@
   SwitchRecordTypeCode("D108", "D103");
   EXPECT_FALSE(CodeIsTrue("D108"));
   EXPECT_TRUE(CodeIsTrue("D103"));
+  // The next selection follows the switch.
+  Set_Waypoint_Record_Type();
+  ExpectWaypointLayout("D103");
 }
 
 }  // namespace
